When the notes folder cannot be set up, the attempt leaves behind any parent folders it had already created. If the failure was in syncing one of them, the next start finds the folders in place, treats them as settled and never syncs them, so saved notes could still vanish after a power cut. The message can also give the wrong reason when a folder cannot be created.

A failed attempt should remove the folders it created itself, as long as they are still empty, and should report why the creation was refused. Folders that were there before must stay.

The loop in `enter()` makes one missing folder at a time and then syncs its parent, because a new folder is only durable once the parent is synced. Each failure after a successful `mkdir` returns at once, and nothing takes back the folders made so far. That looks like mere litter, but it defeats the purpose of the sync. A path component that is already a folder takes the `continue`, which skips both the `mkdir` and the sync of its parent, and it leaves `made` false.

Take `/home/u/.local/share/pinlets` with `.local`, `share` and `pinlets` all missing, and suppose that `pinlets` is made but syncing `/home/u/.local/share` fails with `EIO`. Today the call returns a "cannot create the notes folder" message, and all three folders stay. On the next start every component exists, so no sync runs at all, `setCurrent` succeeds and the result is an empty string. `main.cpp` treats a non-empty string as a refusal, so the program now carries on in a folder that may never have reached the disk. With the new code the failed call removes `pinlets`, `share` and `.local`, in that order, and the next start has to make and sync them again.

The second fault is in the `mkdir` condition. When `mkdir` fails, `QFileInfo(sofar).isDir()` is evaluated before `errno` is read for the message, and that check queries the file system again. For `/srv/notes` with an unwritable `/srv`, `mkdir` fails with `EACCES`, but the lookup of the missing `/srv/notes` then probably sets `ENOENT`. The user reads "No such file or directory" about a folder that the program was asked to create, when the real reason is "Permission denied". Keeping `errno` in a local before the second look fixes this. The cleanup makes that habit necessary anyway, since `rmdir` can change `errno` too.

One alternative is to sync the parent of every component on every start, whether or not it was just made. That would also repair the retry, but each ordinary start would then sync folders such as `/` and `/home`, and a sync error in one of them would refuse a notes folder that works today. Undoing the work costs nothing on the successful path, so I prefer it.

The cleanup needs to know exactly which folders this call made, and `made` cannot tell it. The flag also becomes true when `mkdir` fails but the folder turns out to exist, which means that another process created it in between. I therefore keep `made` for the final sync and add a separate list, `ours`, which grows only when `mkdir` itself succeeds. A folder that someone else made is never on that list, so it is never removed.

Removal goes from the innermost folder outwards and uses `QDir::rmdir`, which removes only an empty folder. If something has been put into a folder in the meantime, the removal stops there, and its parents stay as well. If the system refuses the removal, the folder also stays, and I do not report that, because the original reason is the useful one. A second process that starts at the same moment could lose a still empty folder that this call made. That window is small, and I accept it.

The same cleanup applies to the last two failures, syncing `absolute` itself and changing into it. By the time `setCurrent` fails the folders are already synced, so durability is not at stake there, but one rule for all these failures is easier to rely on. The working folder has not moved at that point, so the removal does not pull it away. The message texts keep their wording, and only the reason after a failed `mkdir` can differ.

A sync failure is hard to provoke in a test, but a failed `mkdir` is not. Calling `enter()` with `fresh/` followed by a name of 300 letters makes `fresh` and then fails on the overlong name on the usual file systems. Today `fresh` remains, and afterwards it should be gone, while a parent that existed beforehand should still be there. A second test, run as an ordinary user, should use a parent with mode 0500 and expect the text for `EACCES` in the message.

@@ -25,7 +25,17 @@
 
 namespace {
 
-// The system's reason for the call that just failed, which set errno.
+// Removes the folders that a failed enter() made, listed from the outermost inwards. Only an
+// empty folder goes: one that something was put in meanwhile stays, and so do its parents.
+void takeBack(const QStringList &folders)
+{
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        if (!QDir().rmdir(*folder))
+            return;
+    }
+}
+
+// The system's reason for a call that failed, from the errno it left.
 QString systemReason(int why)
 {
     return why ? QString::fromLocal8Bit(std::strerror(why)) : QStringLiteral("the system refused");
@@ -43,6 +53,9 @@
     const QStringList parts = absolute.split(u'/', Qt::SkipEmptyParts);
     QString sofar;
     bool made = false;
+    // The folders this very call made. They go again when it fails: the next start would take
+    // them for settled ones and never sync them.
+    QStringList ours;
     for (const QString &part : parts) {
         const QString parent = sofar.isEmpty() ? QStringLiteral("/") : sofar;
         sofar += u'/' + part;
@@ -52,21 +65,37 @@
         if (step.exists() || step.isSymLink())
             return QStringLiteral("cannot create the notes folder %1: %2 is not a folder").arg(absolute, sofar);
         errno = 0;
-        if (!QDir().mkdir(sofar, ownerOnly) && !QFileInfo(sofar).isDir())
-            return QStringLiteral("cannot create the notes folder %1: %2").arg(absolute, systemReason(errno));
+        if (QDir().mkdir(sofar, ownerOnly)) {
+            ours.append(sofar);
+        } else {
+            // Kept before the next look at the disk, which sets errno anew.
+            const int why = errno;
+            // Another process may have made the folder just now; that one is not ours.
+            if (!QFileInfo(sofar).isDir()) {
+                takeBack(ours);
+                return QStringLiteral("cannot create the notes folder %1: %2").arg(absolute, systemReason(why));
+            }
+        }
         // A folder is only there for good once its parent is synced; until then every note
         // saved in it could vanish with it after a power cut.
-        if (const TextFile::WriteResult synced = TextFile::syncFolder(parent); !synced)
+        if (const TextFile::WriteResult synced = TextFile::syncFolder(parent); !synced) {
+            takeBack(ours);
             return QStringLiteral("cannot create the notes folder %1: %2").arg(absolute, systemReason(synced.error));
+        }
         made = true;
     }
     if (made) {
-        if (const TextFile::WriteResult synced = TextFile::syncFolder(absolute); !synced)
+        if (const TextFile::WriteResult synced = TextFile::syncFolder(absolute); !synced) {
+            takeBack(ours);
             return QStringLiteral("cannot create the notes folder %1: %2").arg(absolute, systemReason(synced.error));
+        }
     }
     errno = 0;
-    if (!QDir::setCurrent(absolute))
-        return QStringLiteral("cannot use the notes folder %1: %2").arg(absolute, systemReason(errno));
+    if (!QDir::setCurrent(absolute)) {
+        const int why = errno;
+        takeBack(ours);
+        return QStringLiteral("cannot use the notes folder %1: %2").arg(absolute, systemReason(why));
+    }
     return {};
 }
 
